DocumentsFolder misreads entries that are valid in user-dirs.dirs. Backslash escapes stay in the returned path, and a value starting with a longer variable name such as $HOMEWORK is treated as if it began with $HOME. An indented entry, or one followed by blanks, a carriage return or a comment, is ignored or returned with stray text. Please read the documents entry as the double-quoted shell value it is, and skip it when the quote is never closed or other text follows it. Otherwise, default recordings can end up in the wrong folder.

The file that DocumentsFolder parses is written as shell assignments, so its values follow the rules of a double-quoted shell word. The present loop does not apply those rules. It requires the line to begin with XDG_DOCUMENTS_DIR=" at position 0 and to end in a quote character, and it takes everything in between as the value. That works for the simplest entries and goes wrong for others in two ways: some valid lines are passed over, and some lines give a path that the shell would never produce.

The escapes are the clearest case. Inside double quotes, a dollar sign, a backtick, a double quote or a backslash is written with a backslash before it. With HOME set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Cost \$5" passes both tests today. The substr call yields $HOME/Cost \$5, the $HOME prefix is replaced, and the function returns /home/user/Cost \$5. The backslash is still in the path, so it names a different folder from the one the user chose. The result should be /home/user/Cost $5.

The second wrong path comes from the $HOME test, which checks only the first five characters. For XDG_DOCUMENTS_DIR="$HOMEWORK/Docs" the prefix matches, and the present code returns /home/userWORK/Docs. In the shell, that value refers to a variable called HOMEWORK. We do not expand other variables here, so the right outcome is to leave the value alone. It is then not absolute, the existing rule skips it, and the loop goes on. If no later line gives a usable value, the function returns /home/user/Documents.

The remaining trouble is in finding the end of the value. Because line.back() must be a quote, one trailing space, a carriage return or a comment makes the loop ignore a good entry. If such a comment happens to end in a quote itself, the line is accepted and the comment text becomes part of the path. Conversely, a line ending in \" looks closed to this test, although that quote is escaped and the value is unterminated. Indentation before the key also causes a valid entry to be ignored.

All of these except the indentation share one cause: the code guesses where the value ends from the end of the line instead of scanning for the closing quote. I could trim the line first and then replace escape sequences in the extracted value, but trimming does not deal with comments, and the escaped closing quote would still be mistaken for a real one. A single left-to-right scan settles both questions at once, because it knows at each character whether a quote is escaped. I therefore put the scan in a small helper, QuotedValue, beside HomeFolder. It receives the text after the opening quote and returns an optional string.

The order of expansion and unescaping matters. $HOME has to be recognised in the raw text, before any backslash is removed, since \$HOME is meant literally. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded by mistake. Checking the prefix first and starting the scan after it avoids that. It also means the home folder is copied into the value as it is, so a backslash in the user's real home path is not treated as an escape.

For the $HOME boundary I considered accepting only a slash or the closing quote after the name. That would be too strict, because "$HOME-data/Docs" is a valid shell value and the present code already expands it to /home/user-data/Docs. The correct test is whether the next character could continue a variable name, meaning a letter, a digit or an underscore. With that rule, $HOMEWORK and $HOME_2 are left unexpanded, while $HOME alone, $HOME/Docs and $HOME-data expand as they do now.

A backslash before any other character stays in the value, because the shell keeps it inside double quotes. So "/data/a\b" still gives /data/a\b, whereas "/data/a\\b" changes from two backslashes to one. Removing every backslash would be simpler, but it would alter paths that are read correctly today.

After the closing quote, I accept blanks up to the end of the line, or blanks followed by a comment. Tab and carriage return count as blanks, which also covers a file saved with CRLF line endings. A # directly after the quote, without a blank, does not start a comment in the shell, so that line is skipped. So is a line with any other text after the quote. Evaluating further shell syntax is beyond what this function needs, and skipping fits how it already treats values it cannot use.

In the loop, the key comparison moves to the first non-blank character. A blank line has no such character and is passed over before compare is reached. The absolute-path test stays, and so does the rule that the first usable entry wins, with $HOME/Documents as the last resort. An unterminated value comes back as an empty optional and is treated like any other unusable one.

No signature changes, so callers still compile as they are. The one that benefits is the WAV file driver, which builds its default output path from DocumentsFolder when its settings give no file. A user with a plain "$HOME/Documents" entry gets the same path as before. Only users whose entry is misread today will see the default move, and it moves to the folder they configured or, when that entry cannot be used, to a later usable entry or $HOME/Documents.

A test can point XDG_CONFIG_HOME at a temporary folder containing a user-dirs.dirs file and set HOME to a known value. It should pin down the escaped dollar sign, the escaped backslash, $HOMEWORK being skipped in favour of a later valid line, and $HOME-data still expanding. It should also cover an indented entry, a trailing carriage return, a trailing comment that ends in a quote, and a value whose only final quote is escaped.

@@ -3,13 +3,15 @@
  * without locks, and the host reads them through quenthal_driver_statistics. The host may also set
  * the configuration folder through quenthal_driver_set_config_folder. DriverConfigFolder and
  * DocumentsFolder resolve folders from that setting or the XDG environment, falling back to the
- * home folder.
+ * home folder. DocumentsFolder reads its entry in user-dirs.dirs as a double-quoted shell value.
  */
 #include "drivers/common/DriverModule.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace quenthal::drivers {
 
@@ -17,10 +19,52 @@
 std::mutex gFolderLock;
 std::string gConfigFolder;  // empty: the user's default
 
+// What may surround an entry of user-dirs.dirs; the carriage return is there for CRLF files.
+const char kBlanks[] = " \t\r";
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to /tmp.
     return home && *home ? home : "/tmp";
+}
+
+// Whether the text begins with the variable $HOME. A letter, digit or underscore after it continues
+// the name, so "$HOMEWORK" is another variable.
+bool StartsWithHome(const std::string& text) {
+    const std::string variable = "$HOME";
+    if (text.rfind(variable, 0) != 0) return false;
+    if (text.size() == variable.size()) return true;
+    const char next = text[variable.size()];
+    return !std::isalnum(static_cast<unsigned char>(next)) && next != '_';
+}
+
+// Whether only blanks, or blanks and then a comment, follow from the given position on.
+bool OnlyCommentFollows(const std::string& text, std::size_t position) {
+    const std::size_t next = text.find_first_not_of(kBlanks, position);
+    return next == std::string::npos || (text[next] == '#' && next > position);
+}
+
+// Reads a double-quoted shell value from the text after its opening quote. The result is empty when
+// the quote is never closed or when something other than a comment follows it.
+std::optional<std::string> QuotedValue(const std::string& text, const std::string& home) {
+    // Inside double quotes a backslash escapes only these; before any other character it is kept.
+    const std::string escapable = "\\\"$`";
+    std::string value;
+    std::size_t i = 0;
+    // $HOME is looked for before the escapes are resolved, since "\$HOME" is meant literally.
+    if (StartsWithHome(text)) {
+        value = home;
+        i = 5;  // the length of $HOME
+    }
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (!OnlyCommentFollows(text, i + 1)) return std::nullopt;
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -85,15 +129,13 @@
     std::string line;
     while (std::getline(file, line)) {
         const std::string key = "XDG_DOCUMENTS_DIR=\"";
-        // The line must start with the key and end in a quote; an empty line fails the rfind test
-        // before back() is reached.
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // Only a leading $HOME is expanded (5 is its length), so "$HOME/Docs" becomes home +
-        // "/Docs".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        // A value that is still not absolute is skipped, and the next line is tried.
-        if (!value.empty() && value[0] == '/') return value;
+        // The key may be indented; a blank line has no first character and is passed over.
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // Only a leading $HOME is expanded, so "$HOME/Docs" becomes home + "/Docs".
+        const std::optional<std::string> value = QuotedValue(line.substr(start + key.size()), home);
+        // A value that is malformed or not absolute is skipped, and the next line is tried.
+        if (value && !value->empty() && value->front() == '/') return *value;
     }
     return home + "/Documents";
 }
